Getting files imported takes two requests today: one to "/importupload", then one to "/importfiles" once the upload has answered. A client that wants its files processed straight away has to chain the two calls itself, and if it stops in between, the files sit in the inbox.

Let an upload ask for the imports in the same request, through a form field "startImports" with the value "1". The answer then also carries the started task records as "tasks". If the environment the request names cannot be resolved, no file may reach the inbox. Uploads without that field, and backup uploads, must answer as they do now.

The upload endpoint currently ends once the files are in the inbox. `upload` does nothing except create an `import::Upload` and pass it to `answerUpload`, which parses the body, identifies the caller, checks the right, commits and answers with "uploaded" and "data". The form can already carry plain fields, but apart from the token none of them influences what happens. A client that wants its files imported has to wait for this answer and then send a second request to "/importfiles".

The building blocks for doing both at once are available. `import::startImports` takes an environment id and a user id and returns the task records, and `APIGETENV` accepts a map whose "env" member it reads with the highest precedence. The parsed form is such a map. What prevents the combination is the shape of `answerUpload`: it identifies the caller, commits and calls `finish` in one go. The user id stays in a local variable, and there is no point between the check and the commit at which the environment could be resolved.

One option is to let `upload` call `answerUpload` first and then start the imports from its result. I reject it for two reasons. The answer would already have its "now", so "tasks" would follow the member that is meant to come last. More importantly, a bad environment would only be noticed after the commit, leaving the client with an error and files it did not expect in a shared inbox. Adding a parameter to `answerUpload` is no better, because the backup upload calls it with its own right and listing, and backups have no imports to start.

So I split the work into two helpers. `checkUploader` identifies the caller from the form, checks the right and returns the user id. `commitUpload` commits and builds the envelope, but leaves "now" to its caller. `answerUpload` becomes read, check, commit and finish, in the same order as before and with the same signature. `upload` goes through the same steps and puts its own decisions between them: it resolves the environment before the commit and starts the imports after it.

The user id has to come from `checkUploader`. This endpoint runs with `.user = false` and `.environment = false`, so the frame leaves both `call.userId` and `call.envId` empty, and passing those on would start tasks for nobody and for no environment. I keep the resolved environment in a local variable, because nothing else in the call needs it.

Take a form with a valid token, "env" naming an existing environment, "startImports" set to "1" and one file part. Under the present code the field is ignored and the answer is ok true, "uploaded" 1, "data" and "now". With the change the answer has the same members plus "tasks", placed before "now". If "env" names an unknown id instead, the present code still commits the file and answers "uploaded" 1. The new code raises ("API", 3, "Not found") from `APIGETENV` before `commit` runs, and the abandoned `Upload` removes its spooled parts.

The listing is read inside `commitUpload`, before any import starts. "data" therefore describes the inbox as the upload left it, even if an importer later removes or changes a file. `startImports` creates one task per inbox file, so "tasks" can also cover files that were there before this upload, and "uploaded" and the number of tasks may differ. If starting the imports fails, the request answers an error although the files are already committed; they stay in the inbox and a later "/importfiles" can pick them up.

Only the text "1" counts as a request. `textOr` gives an empty text for a missing member and for a file part that happens to be named "startImports", since a file part is stored as a map. A value such as "0" leaves the upload as it is today. A body without form entries cannot contain the field, so `commitUpload` still gives ok false without committing or calling the listing, and no environment is looked up for it.

A test should upload one file with the field set and check that "tasks" is present and that "now" is still last. Another should name an unknown environment and check that the inbox is unchanged. A third should send the field with "0" and one should leave it out, both expecting no "tasks" member. An empty body should still answer ok false, and a backup upload with the field should ignore it. The comment above `PROCESSIMPORTUPLOAD` also has to change, because it credits `answerUpload` with checks that `upload` now arranges itself.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "api/access.h"
 #include "api/frame.h"
@@ -24,9 +25,29 @@
 
 constexpr const char* kImportRight = "import";
 
-Value upload(ApiCall& call) {
-  import::Upload up;
-  return answerUpload(call, up, kImportRight, import::listInbox);
+// The upload form field that, with the value "1", starts the imports right after the upload.
+constexpr const char* kStartField = "startImports";
+
+// Identifies the caller from the parsed form, checks `right` and returns the user id.
+std::string checkUploader(ApiCall& call, const import::Upload& up, const char* right) {
+  TokenIdentity who = APIGETIDENTITY(call.ctx, up.form());
+  CHECKCALLER(who.userId, right, who.userStamp);
+  return who.userId;
+}
+
+// Moves the parsed files into their directory and builds the answer up to its "now". A body
+// without form entries answers ok false; nothing is committed and no listing is read.
+Value commitUpload(import::Upload& up, Value (*listing)()) {
+  if (up.form().asMap().empty()) {
+    Value v = Value::map();
+    v.set("ok", Value::boolean(false));
+    return v;
+  }
+  int uploaded = up.commit();
+  Value v = okEnvelope();
+  v.set("uploaded", Value::integer(uploaded));
+  v.set("data", listing());
+  return v;
 }
 
 void readUploadBody(http::RequestContext& ctx, import::Upload& up) {
@@ -43,29 +64,34 @@
   }
 }
 
+// The import upload; when the form asks for it, the imports start too and their task records are
+// answered as "tasks". The environment is resolved before the commit, so a bad one leaves the
+// inbox untouched.
+Value upload(ApiCall& call) {
+  import::Upload up;
+  readUploadBody(call.ctx, up);
+  std::string userId = checkUploader(call, up, kImportRight);
+  bool start = process::textOr(up.form().get(kStartField)) == "1";
+  std::string envId;
+  if (start) envId = APIGETENV(call.ctx, up.form());
+  Value v = commitUpload(up, import::listInbox);
+  if (start) v.set("tasks", import::startImports(envId, userId));
+  return finish(v);
+}
+
 }  // namespace
 
 // The token may travel in the form itself, so the caller is identified only
 // after the body is parsed; nothing reaches the directory before that.
 Value answerUpload(ApiCall& call, import::Upload& up, const char* right, Value (*listing)()) {
   readUploadBody(call.ctx, up);
-  TokenIdentity who = APIGETIDENTITY(call.ctx, up.form());
-  CHECKCALLER(who.userId, right, who.userStamp);
-  // A body without form entries answers ok false; nothing is committed and no listing is read.
-  if (up.form().asMap().empty()) {
-    Value v = Value::map();
-    v.set("ok", Value::boolean(false));
-    return finish(v);
-  }
-  int uploaded = up.commit();
-  Value v = okEnvelope();
-  v.set("uploaded", Value::integer(uploaded));
-  v.set("data", listing());
-  return finish(v);
+  checkUploader(call, up, right);
+  return finish(commitUpload(up, listing));
 }
 
 // Needs nothing up front because the caller can only be identified once the body is read, so
-// answerUpload checks identity and the import right itself.
+// upload checks identity and the import right itself, and resolves the environment only when the
+// form asks for the imports.
 void PROCESSIMPORTUPLOAD(http::RequestContext& ctx) { runEndpoint(ctx, {.user = false, .environment = false, .right = ""}, upload); }
 
 void PROCESSIMPORTLIST(http::RequestContext& ctx) {
